The Opponent menu puts its check mark on the opponent chosen for the next deal, while the hand on the table keeps the one it was dealt with. After a change in mid-hand, the menu therefore points to an opponent the user is not yet playing. While a rummy hand is being played and the two differ, the menu should say which opponent plays this hand and which plays the next.

Choosing an entry in the Opponent menu stores its name in `prefs.dmOpponent` and calls `applyOpponent()`. As the comment above that function says, the hand on the table keeps its opponent, and the choice plays from the next deal. That rule is sensible, but only the source states it. Suppose a hand is running against Standard and the user picks Expert. The menu then has "Standard" unchecked and "Expert" checked, which reads as though Expert were already playing.

The game already holds both facts: `rummy.s.opponent` is the opponent of the running hand, and `rummy.nextOpponent()` is the one for the next deal. When they differ, I want the same example to give "Standard (this hand)" and "Expert (next hand)", with the check mark still on Expert. If the user switches back to Standard before the deal, the two values agree again and both entries return to their plain names. The same happens once the next hand is dealt to Expert, because the running hand and the choice are then the same.

I work the texts out when the menu emits `aboutToShow`, and not inside `applyOpponent()`. The texts depend on the deal and on the end of the hand as well as on the choice, so text set at the moment of choosing would be out of date after the next deal. Asking the game each time the menu opens needs no extra state and no calls from the deal or the end of a hand. A message box on every change would also inform the user, but it would interrupt play for something that matters only when the menu is open. Moving the check mark to the running opponent would be wrong, since the mark shows the stored choice.

"This hand" needs a hand to refer to. I use the suffixes only when the table is not set to poker, `dealSerial` is above zero and `eval.handWon` is false. Before the first deal, in poker and after a win, the names therefore stay plain even if the two opponents differ. A hand that ends in a tie probably leads straight to a new deal. Whether `handWon` can stay false for a while after a tie still has to be checked, because the suffixes would remain until the next deal in that case. The action's text is the only thing the new handler sets, so the stored preference still receives the bare name, and `applyOpponent()` goes on finding its action by object name.

A test should deal a hand against Standard, trigger Expert, emit `aboutToShow` on the menu and expect both suffixes with Expert still checked. It should then switch back to Standard, emit the signal again and expect "Standard" and "Expert". Two more cases are worth pinning down with differing opponents: `handWon` set, and `prefs.isPoker` set. Both should give the plain names.

@@ -13,6 +13,22 @@
 namespace {
 constexpr const char* kExpert = "Expert";
 constexpr const char* kStandard = "Standard";
+
+// Whether a rummy hand is dealt and not yet won.
+bool rummyHandRunning(const RummyState& s, bool isPoker)
+{
+    return !isPoker && s.dealSerial > 0 && !s.eval.handWon;
+}
+
+// The text of `who` in the opponent menu: the bare name, or, while the running hand has
+// another opponent than the next deal, the name and the hand it plays.
+QString opponentEntry(const QString& name, Opponent who, const RummyGame& game, bool handRunning)
+{
+    if (!handRunning || game.s.opponent == game.nextOpponent())
+        return name;
+    return who == game.s.opponent ? frmMain::tr("%1 (this hand)").arg(name)
+                                  : frmMain::tr("%1 (next hand)").arg(name);
+}
 }  // namespace
 
 // The one place the flow's news fans out: the trainer, the screen reader and the history.
@@ -69,10 +85,17 @@
             prefs.dmOpponent = name;
             applyOpponent();
         });
+        // Worked out at each opening: a deal or the hand's end changes it as a choice does.
+        const Opponent who = name == kExpert ? Opponent::Expert : Opponent::Standard;
+        connect(menu, &QMenu::aboutToShow, this, [this, a, name, who] {
+            const bool running = rummyHandRunning(rummy.s, prefs.isPoker);
+            a->setText(opponentEntry(tr(name), who, rummy, running));
+        });
     }
 }
 
 // The hand on the table keeps its opponent; the choice plays from the next deal.
+// The menu's entries say so while the two differ.
 void frmMain::applyOpponent()
 {
     const bool expert = prefs.dmOpponent == kExpert;
